Saving a program to a text file, and taking a program back from the editor, both copy the program more often than the work needs. The save check builds extra strings as long as the program just to compare them, and fills up the missing zeros one byte at a time. The editor path assembles the whole record in a temporary buffer that is then copied again into the stored record. Programs can be long, and a save checks each item, so please cut these needless copies. Stored records, written text, refusals and their messages must stay exactly as they are.

The cost sits in two places that handle a whole program: the check in WriteDataRecord that runs before a text block is written, and the part of Read that puts the edited program back into its record. Both do work proportional to the program's length, which is unavoidable. Both also repeat that work on copies that serve no purpose of their own, and those copies are what I want to remove.

In WriteDataRecord the program is spelled as escaped text, and CodesReadFromDataLines turns that text back into codes. Those two conversions are the real check, and they have to stay. What follows them is waste. Left makes a second string of up to codes - 1 bytes, a loop appends zeros until that string has codes bytes, and the record's own bytes are copied into a third string so that the two can be compared with !=.

The padding loop is the most awkward part. Each pass constructs a one-byte CString and appends it. In the ordinary case it runs once, for the end byte, but that single append may already make the string reallocate and copy itself. When the codes read back are much shorter than the record, the loop runs once for each missing byte, although the answer is often settled at the first of them.

None of these strings is needed, because the question is simple: does the record hold the codes that the reader takes, followed by zeros up to its end? That can be answered on the record's own bytes, with a memcmp over the codes and a scan for zeros over the rest. I put this into a small helper, HoldsCodesThenZeros, which takes the field, its size, the codes and their count.

Take a record of 31 bytes whose 20 codes survive the round trip. Today codes is 21, the code cuts the read-back string to 20 bytes, appends one zero, copies 21 record bytes into another string and compares the two. With the helper, taken is at most 20, memcmp looks at those 20 bytes in place, and the scan looks at the end byte. Both ways accept the record, and a last byte that is not zero is still refused, because taken never reaches it.

Now take a record with codes equal to 5,000, where the read-back gives 100 codes and the record holds 0xFF right after them. The present loop appends 4,900 zeros, copies 5,000 record bytes and then finds the strings unequal. The helper compares 100 bytes, sees 0xFF where a zero is due, and stops. The item is refused either way, with the same message, since the body of that branch stays as it is.

The smallest record that passes the length test in WriteDataRecord has ten bytes, so codes is 0 and codes - 1 is -1. Today that value goes to Left, which probably gives an empty string, and an empty string then equals an empty string. A negative count must not reach memcmp, so I clamp the limit to 0 with std::max. The helper then gets size 0 and count 0, compares nothing, scans nothing and answers true, which matches the present result.

The password check asks the same question, so it can use the same helper. PasswordReadBack returns the reader's eight-byte field as a string, and PasswordOf builds a second string that it fills with zeros one at a time. For a two-code password that means six appends. I fold the pair into one function that keeps the field on the stack and asks whether it holds the two codes and six zeros. The strings are tiny, so the gain here is small, but the second padding loop goes away and both checks read alike.

The "Password:" line is also put together twice, once for the check and once for WriteLine. If I build it once and pass it to both, the check runs on exactly the text that is written, which is a better guarantee as well as less work. The line end still matters to the reader, so the function adds CR LF when the line has no line feed of its own. When the spelling does contain one, only the part up to it is kept, so such a password still loses its tail and is refused.

Read has a different kind of double copy. It allocates a zero-filled vector for the whole record, copies the old prefix and the codes into it, and hands it to SetRecord, which by its description fills a fresh buffer with a copy of the bytes. So there are two allocations and two copies of the program for each time the editor's text is taken back. ReallocRecord is public and gives that fresh buffer directly, so the record can be assembled where it is going to stay.

The catch is that ReallocRecord does not keep the old contents, and the password and BaseN come from the old record. I therefore copy those ten bytes into a small stack array first. The array starts as zeros, so an old record shorter than ten bytes still leaves zeros in the rest of the prefix. I also do not assume that the fresh buffer is zero-filled, so the end byte is set explicitly. For 20 codes the length is 31: bytes 0 to 9 are the prefix, 10 to 29 the program, and 30 is the zero, just as the vector gives today.

Failure handling keeps its shape. The length is never below 11, so a null pointer from ReallocRecord can only mean failure, and Read then returns 0 before it touches the capacity in the header. SetRecord probably obtains its buffer through the same call, so the state after a failure should be the same too. With the vector gone, nothing here needs the <vector> header directly, so that include can go as well.

I considered going further and checking the read-back line by line with DataLinesAsRead, which would avoid the joined string of codes. That builds a vector of line strings instead, and it would repeat here the parsing rule that CodesReadFromDataLines already owns. I also leave the refusal messages alone, although they ask for the item's name twice, because a refused item ends the save and that path is not the one that costs time.

Tests should pin down results rather than speed. For the save, I want a program that round-trips, one with a non-zero last byte, one with 0xFF in the middle followed by more bytes, a ten-byte record, and passwords of zero, two and eight codes. For the editor path, the record after Read should have the old first ten bytes, the codes, a zero end byte and a matching capacity, both for an empty program and for one that grows or shrinks.

@@ -12,7 +12,6 @@
 #include <climits>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "common/Messages.h"
 #include "common/codes/CgCode.h"
@@ -36,32 +35,33 @@
 constexpr int kBaseNOffset = 8;
 constexpr int kProgramOffset = 10;
 
-// The password field the reader makes of the "Password:" line written with the spelled password:
-// the line up to its first line feed, its value after the colon (none when blanks only), at most
-// kPasswordLength of its codes, zeros after them.
-CString PasswordReadBack(const CString& spelled)
+// Whether the field of `size` bytes holds the `count` codes and zeros after them. The bytes are
+// compared where they are: a program can be long, and a text save asks this of each item.
+bool HoldsCodesThenZeros(const BYTE* field, int size, const void* codes, int count)
+{
+    if (count > size)
+        return false;
+    if (count > 0 && std::memcmp(field, codes, std::size_t(count)) != 0)
+        return false;
+    return std::all_of(field + count, field + size, [](BYTE value) { return value == 0; });
+}
+
+// Whether the reader gets the stored password (the record's first `count` codes, zeros after them)
+// from the "Password:" line, given here without its line end. The reader takes the line up to its
+// first line feed, its value after the colon (none when blanks only), at most kPasswordLength of
+// its codes, zeros after them.
+bool PasswordLineReadsBack(const CString& written, const BYTE* record, int count)
 {
     // Only the part up to the first line feed counts, so a password spelled with a line feed loses
     // its tail here and then differs from the stored one.
-    const CString written = "Password:" + spelled + "\r\n";
-    const CString line = written.Left(written.Find('\n') + 1);
+    const int lineFeed = written.Find('\n');
+    const CString line = lineFeed < 0 ? written + "\r\n" : written.Left(lineFeed + 1);
     BYTE field[kPasswordLength] = {};
     int pos = 0;
     if (CKesmoTextFile::GetTokenExt(line, pos, ":", "Password"))
         StoreCodeFieldValue(line, pos, field, kPasswordLength);
-    return CString(reinterpret_cast<const char*>(field), kPasswordLength);
-}
-
-// The password as the record holds it: its codes before the end mark, zeros after them.
-CString PasswordOf(const BYTE* record, int count)
-{
-    CString field(reinterpret_cast<const char*>(record), count);
-    // The length argument is needed: a plain zero literal would count as an empty string and the
-    // loop would not end. A two-code password grows by six zeros to eight, the length
-    // PasswordReadBack returns.
-    while (field.GetLength() < kPasswordLength)
-        field += CString("\0", 1);
-    return field;
+    // A two-code password must come back as its two codes and six zeros.
+    return HoldsCodesThenZeros(field, kPasswordLength, record, count);
 }
 } // namespace
 
@@ -142,19 +142,24 @@
         return 0;
     // Password and BaseN stay as they were.
     const int n = codes.GetLength();
-    // Zero-filled, so the end byte is already in place: 20 codes give 31 bytes, with the program
-    // at 10 to 29 and the zero at 30. An old record shorter than ten bytes leaves zeros in the
-    // rest of the prefix.
-    std::vector<BYTE> record(std::size_t(kEmptyRecordLength + n), 0);
-    std::memcpy(record.data(), old, std::size_t(std::min(oldLength, kProgramOffset)));
+    // They are set aside first, because the record's new buffer does not keep the old contents. An
+    // old record shorter than ten bytes leaves zeros in the rest of the prefix.
+    BYTE prefix[kProgramOffset] = {};
+    std::memcpy(prefix, old, std::size_t(std::min(oldLength, kProgramOffset)));
+    // The record is put together in its own new buffer, so the program is copied only once. The
+    // capacity follows only after success; otherwise a failed replacement would leave a header
+    // that no longer fits its record.
+    const int length = kEmptyRecordLength + n;
+    BYTE* record = ReallocRecord(GetRecordIndex(item, 0), length);
+    if (!record)
+        return 0;
+    // Every byte is set here, the end byte too: 20 codes give 31 bytes, with the program at 10 to
+    // 29 and the zero at 30.
+    std::memcpy(record, prefix, sizeof prefix);
     if (n > 0)
-        std::memcpy(record.data() + kProgramOffset, codes.GetString(), std::size_t(n));
-    // The old prefix has been copied by now, so the record can be replaced. The capacity follows
-    // only after success; otherwise a failed replacement would leave a header that no longer fits
-    // its record.
-    if (SetRecord(GetRecordIndex(item, 0), record.data(), int(record.size())) < 0)
-        return 0;
-    PackBigEndian(int(record.size()), header + kCapacityOffset, 4);
+        std::memcpy(record + kProgramOffset, codes.GetString(), std::size_t(n));
+    record[length - 1] = 0;
+    PackBigEndian(length, header + kCapacityOffset, 4);
     return 1;
 }
 
@@ -191,10 +196,11 @@
         ++password;
     CString baseN;
     baseN.Format("BaseN:%ld", long(UnpackBigEndian(record + kBaseNOffset, 2)));
-    const CString spelledPassword = CodesToEscapedText(record, password, 5);
+    // The line is built once: what is checked here is what is written below.
+    const CString passwordLine = "Password:" + CodesToEscapedText(record, password, 5);
     // Both comparisons run before the first line of the block is written, so a refused item adds
     // no data lines.
-    if (PasswordReadBack(spelledPassword) != PasswordOf(record, password)) {
+    if (!PasswordLineReadsBack(passwordLine, record, password)) {
         CString reason;
         reason.Format("%s \"%s\" has a password whose codes a text file would give back as other codes; a record "
                       "file (.kes) keeps them.",
@@ -203,17 +209,17 @@
         ShowCatalogFileSaveFailed(file->GetName(), reason.GetString());
         return 0;
     }
-    const CString text = CodesToEscapedText(record + kProgramOffset, length - kProgramOffset, 5);
+    const int codes = length - kProgramOffset;
+    const CString text = CodesToEscapedText(record + kProgramOffset, codes, 5);
     // The reader takes the codes that fit before the record's last byte and leaves zeros after
     // them: the record must come back so, or the save is refused with the item and why (the file
     // that was there stays).
-    const int codes = length - kProgramOffset;
-    // For a record of 31 bytes, codes is 21: at most 20 codes are taken and the loop supplies the
-    // final zero. A record whose last byte is not zero therefore fails the comparison too.
-    CString readBack = CodesReadFromDataLines(text, 5).Left(codes - 1);
-    while (readBack.GetLength() < codes)
-        readBack += CString("\0", 1);
-    if (readBack != CString(reinterpret_cast<const char*>(record + kProgramOffset), codes)) {
+    const CString readBack = CodesReadFromDataLines(text, 5);
+    // For a record of 31 bytes, codes is 21: at most 20 codes are taken and the byte after them
+    // must be zero. A record whose last byte is not zero therefore fails the comparison too. A
+    // record of ten bytes has no last byte to spare, so nothing is taken.
+    const int taken = std::min(readBack.GetLength(), std::max(codes - 1, 0));
+    if (!HoldsCodesThenZeros(record + kProgramOffset, codes, readBack.GetString(), taken)) {
         CString reason;
         reason.Format("%s \"%s\" holds codes that a text file would give back as other codes; a record file (.kes) "
                       "keeps them.",
@@ -222,7 +228,7 @@
         ShowCatalogFileSaveFailed(file->GetName(), reason.GetString());
         return 0;
     }
-    return file->WriteLine("Password:" + spelledPassword) && file->WriteLine(baseN) &&
+    return file->WriteLine(passwordLine) && file->WriteLine(baseN) &&
                    WriteDataLines(file, text)
                ? 1
                : 0;
